Taking the store's write lock can go wrong in two ways that administrators are not told about properly. When orvo.ini has a problem that keeps orvo from serving requests, the tool ignores it and goes on with whatever lock settings came back. A system failure while the locks are being taken can also end construction with something other than AdminError. Both cases should give an AdminError stating the reason.

The StoreWriteLock constructor calls ReadSiteConfig(site.Ini) and keeps only its Monitor member. SiteConfig also has a Problem member, which says why the file cannot serve requests and is empty when all is well, and the constructor drops it. If orvo.ini cannot be read, the constructor therefore goes straight on to open monitor.StoreLock with O_CREAT, using a path from settings that orvo itself would not work with. At best the open fails and the administrator reads about a lock file when the cause is the ini. At worst the open succeeds on some other path, and the lock then keeps none of the site's real writers out.

The second gap is the line that builds the WriteLockHold. The class promises that the lock is held from construction or that AdminError is thrown, and the Held() check covers a hold that was not obtained. WriteLockHold also takes a kernel lock through FileLock, whose Take throws std::system_error when the file cannot be opened or locked. I expect that exception to pass through the WriteLockHold constructor, although this still has to be checked there. If it does, it leaves StoreWriteLock as a std::system_error, which is not the type that the class promises.

I check Problem before anything touches the disk, so unusable settings neither create a lock file nor change the owner of one. Checking only for an empty StoreLock would be narrower, but it would miss a path that is filled in and wrong, and it could not give the cause. For the second gap I catch std::system_error only. Catching every exception would relabel failures that have nothing to do with the lock. Both steps go into small functions beside Hold, so the constructor still reads as a sequence: settings, lock file, hold. If TakeHold throws, the assignment never happens, so Hold keeps its previous value and needs no reset on that path.

Take an orvo.ini for which Problem is "cannot read /etc/orvo.ini: Permission denied". Today that text is lost and the constructor tries to open whatever StoreLock contains. With the check, the administrator gets "Cannot take the write lock: cannot read /etc/orvo.ini: Permission denied". As a second example, suppose locking /srv/site/admin/store.lock fails with ENOLCK. Today a std::system_error probably escapes. With the conversion it becomes an AdminError reading "Cannot lock /srv/site/admin/store.lock: No locks available" on Linux.

A caller notices one more thing: a site whose ini has a Problem is now refused even if its lock settings happen to be usable. I accept that, because orvo cannot serve requests from such a file either. A test should construct StoreWriteLock with an unreadable ini, then expect an AdminError containing the Problem text and no new lock file in the working directory. A second test should confirm that a sound ini still gets the lock. The ENOLCK case is hard to provoke, so reading through WriteLockHold is probably the practical check there.

@@ -51,17 +51,34 @@
 
 std::unique_ptr<WriteLockHold> Hold;
 
+// The lock settings exactly as orvo reads them from the same orvo.ini. A file orvo cannot
+// work with is refused: a lock taken on other paths than orvo's would keep no writer out.
+MonitorSettings LockSettings(const AdminSite& site) {
+  const SiteConfig config = ReadSiteConfig(site.Ini);
+  if (!config.Problem.empty()) throw AdminError("Cannot take the write lock: " + config.Problem);
+  return config.Monitor;
+}
+
+// Asks for both locks; a system failure on the way is an AdminError like any other.
+std::unique_ptr<WriteLockHold> TakeHold(const MonitorSettings& monitor) {
+  try {
+    return std::make_unique<WriteLockHold>(monitor);
+  } catch (const std::system_error& failure) {
+    throw AdminError("Cannot lock " + monitor.StoreLock + ": " + std::strerror(failure.code().value()));
+  }
+}
+
 }  // namespace
 
 StoreWriteLock::StoreWriteLock(const AdminSite& site) {
-  // The lock settings exactly as orvo reads them from the same orvo.ini.
-  const MonitorSettings monitor = ReadSiteConfig(site.Ini).Monitor;
+  // Before any file is made: unusable settings must leave nothing behind.
+  const MonitorSettings monitor = LockSettings(site);
   // The kernel lock file is orvo's as much as ours: a root-owned one would be unusable to the web server.
   const int lockFile = open(monitor.StoreLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFile < 0) throw AdminError("Cannot open " + monitor.StoreLock + ": " + std::strerror(errno));
   close(lockFile);
   HandOver(monitor.StoreLock, site.AdminPath, false);
-  Hold = std::make_unique<WriteLockHold>(monitor);
+  Hold = TakeHold(monitor);
   if (!Hold->Held()) {
     Hold.reset();
     throw AdminError("Cannot obtain the write lock within " + std::to_string(monitor.WaitSeconds) +
